The DateText tests only sample the calendar and the clock. The table of general-form round trips never checks the short-date form of the same dates, and the locale test stops at the first foreign locale it finds and covers only the general form. A mistake in one month's length, in a century leap year, at one hour or under a second locale could pass unnoticed. Please cover every day of several ordinary, leap and century years, every hour and minute of a day, and both written forms under each listed locale that is installed. Existing checks must stay as strict.

The loop over `cases` compares `DateText::General(c.time)` with the expected text, parses that text with `ParseGeneral`, and compares the result in ISO form. That is a sound check, but it only concerns the general form. The short-date form is the same month/day/year text without the time, so every row already contains the answer for `ShortDate` and `ParseShortDate`, and the loop does not use it.

The row for year 5 shows what this misses. Today `{5, 3, 4, 6, 7, 8}` is checked against "3/4/0005 6:07:08 AM" and parsed back, and nothing in that loop asks whether the short form also pads the year. With the new check, the text before the space, "3/4/0005", is also what `ShortDate` has to return. `ParseShortDate` then has to read it back as the same day at midnight, which is 0005-03-04T00:00:00 in ISO form. `DateText.h` promises four-digit years for both forms, so this expectation rests on the documented contract.

The locale test has a similar gap. Its loop breaks at the first name that `setlocale` accepts, so on a machine with both the German and the French locale installed, the French one is never tried. After that it calls only `General` and `ParseGeneral`, so a short-date path that depended on the locale would go unnoticed. I want each installed locale to get its turn, with both forms checked under it.

All of this is one check repeated, so I put it in a single function, `ExpectRoundTrips`, that takes a `DateTime` and its general text. It derives the short date from the text with `substr` up to the first space instead of taking a third argument, because a separate argument could disagree with the text. The alternative is to add a second expected string to each table row, but that only repeats what the row already says. The function opens with `SCOPED_TRACE(text)`, so a failure names the text at fault, as the `<< c.text` messages do now. Both parse results are asserted before either is dereferenced.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a row that fails to parse no longer stops the rows after it. I prefer that here, since the rows are independent. It also matters in the locale test, because the final `setlocale` call that restores the saved name still runs after a failed assertion in the helper.

For the calendar I choose 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule as well as an ordinary and a leap year. The February length is written next to each year, and the other month lengths sit in a plain array. I could step through the days with `AddDays`, but then the test would take its calendar from the same `DateTime` code that the parser probably relies on, and a shared mistake could cancel out. With explicit lengths, 2/28/1900 must round-trip and 2/29/1900 must be refused, while 2/29/2000 must round-trip and 2/30/2000 must be refused. The same refusal is checked one day past the end of every month.

For the clock I go through every hour and minute of one day. Running every second as well would multiply the work by sixty for little gain, so the second is derived as `59 - minute`. That still visits each second value, and it never equals the minute, so swapped fields cannot hide. Hour 0 with minute 5 gives "12/23/2026 12:05:54 AM", and hour 13 with minute 0 gives "12/23/2026 1:00:59 PM". The expected text is built from integers with `std::to_string`, independently of `DateText`.

Once the locale loop skips names that are not installed, it could end up checking nothing on a bare machine. I therefore put "C" first in the list, since that locale is always available. This keeps the guarantee in the present comment, namely that the C locale is checked when no other is installed, and the comment has to be reworded to match. A `SCOPED_TRACE(name)` tells which locale was active when a check fails.

The remaining changes are small. The file starts to use `std::to_string` and more `std::string`, so it should include `<string>` itself instead of relying on `DateText.h` for it. The opening comment describes the round-trip tests, and it should also say that two of them are sweeps which build their own expected text. Nothing in `DateText` needs to change, because these expectations only spell out the contract its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks that DateText turns a DateTime into month/day/year text and back without loss. The
  * round-trip tests compare the exact text first, then parse it and compare the result in ISO form.
+ * Two of them sweep every day of four years and every minute of one day, and build the expected
+ * text from plain integers, so that they do not lean on the code under test.
  * The refusal test feeds near misses, because parsing holds to one strict spelling and gives an
  * empty result instead of a best guess. The last test changes the process-wide C locale and puts
  * it back, so that tests after it are unaffected.
@@ -10,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using tk::DateTime;
+
+// Checks both forms of one date-time. `text` is its general form; the short-date form is the part
+// before the first space and reads back as midnight.
+static void ExpectRoundTrips(const DateTime& time, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string date = text.substr(0, text.find(' '));
+  EXPECT_EQ(DateText::General(time), text);
+  EXPECT_EQ(DateText::ShortDate(time), date);
+  const auto back = DateText::ParseGeneral(text);
+  const auto midnight = DateText::ParseShortDate(date);
+  ASSERT_TRUE(back && midnight);
+  EXPECT_EQ(back->ToIso(), time.ToIso());
+  EXPECT_EQ(midnight->ToIso(), time.Date().ToIso());
+}
 
 TEST(DateText, GeneralFormRoundTrips) {
   struct Case { DateTime time; const char* text; };
@@ -29,12 +46,7 @@
       {{5, 3, 4, 6, 7, 8}, "3/4/0005 6:07:08 AM"},
       {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DateText::General(c.time), c.text);
-    auto back = DateText::ParseGeneral(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->ToIso(), c.time.ToIso()) << c.text;
-  }
+  for (const auto& c : cases) ExpectRoundTrips(c.time, c.text);
 }
 
 TEST(DateText, ShortDateFormRoundTripsAsMidnight) {
@@ -46,6 +58,32 @@
   // Either form is accepted where a saved date is read.
   EXPECT_EQ(DateText::Parse("7/4/2026")->ToIso(), "2026-07-04T00:00:00");
   EXPECT_EQ(DateText::Parse("7/4/2026 3:30:00 PM")->ToIso(), "2026-07-04T15:30:00");
+}
+
+TEST(DateText, EveryDayOfAYearRoundTrips) {
+  struct Year { int year; int february; };
+  // A century year is a leap year only when 400 divides it.
+  for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29}}) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(month) + "/", suffix = "/" + std::to_string(y.year);
+      for (int day = 1; day <= days[month - 1]; ++day)
+        ExpectRoundTrips({y.year, month, day, 20, 5, 9}, prefix + std::to_string(day) + suffix + " 8:05:09 PM");
+      const std::string past = prefix + std::to_string(days[month - 1] + 1) + suffix;
+      EXPECT_FALSE(DateText::ParseShortDate(past)) << past;
+    }
+  }
+}
+
+TEST(DateText, EveryMinuteOfADayRoundTrips) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;  // never equal to the minute, so swapped fields show
+      const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+      ExpectRoundTrips({2026, 12, 23, hour, minute, second},
+                       "12/23/2026 " + hour12 + ":" + two(minute) + ":" + two(second) + (hour < 12 ? " AM" : " PM"));
+    }
 }
 
 TEST(DateText, RefusesGarbage) {
@@ -68,10 +106,11 @@
   // A later setlocale call may overwrite the string behind the returned pointer, so the name is
   // copied before the loop changes the locale.
   const std::string saved = previous ? previous : "C";
-  // Any installed locale with other conventions; the test still checks the C locale otherwise.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) break;
-  EXPECT_EQ(DateText::General({2026, 12, 23, 20, 5, 9}), "12/23/2026 8:05:09 PM");
-  EXPECT_TRUE(DateText::ParseGeneral("12/23/2026 8:05:09 PM"));
+  // Each of these that is installed gets its turn; "C" always is, so the loop never checks nothing.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(name);
+    ExpectRoundTrips({2026, 12, 23, 20, 5, 9}, "12/23/2026 8:05:09 PM");
+  }
   std::setlocale(LC_ALL, saved.c_str());
 }
